The score report viewer's tests cover a finished download and an empty address, but not a report that is still on its way or a download that breaks off. Both can happen on a poor connection, and the student should see the loading state or the download failure and be able to leave after a failure. Please cover both. Also tighten the existing cases: a document from another server should cause no request to the college service, and the bookmark panel's state and the viewer's phase should be checked around a back request, also over a failure.

The tests for the report viewer deal with two ends of the download: a document that arrives whole, and an address that is empty so that nothing is sent. What lies between them is untested. With a slow connection the viewer spends real time in `Phase::loading`, and with a bad one the request goes out and no reply comes back. A regression in either state would pass unnoticed today.

The empty address is a poor substitute for a broken download. In that test the request count must equal `before`, so the failure is reached without the network being involved. A viewer that handled the empty string correctly but stayed in `Phase::loading` after a lost connection would still satisfy every check there. I want a case in which the college service receives the request and closes the connection without answering.

For that case the test server offers `Response::dropBeforeReply()`, which reads the request and then closes the connection without a byte of reply. The viewer's declared texts assign `ui::pdf_texts::downloadFailed` to a failed download as well as to a missing address, so the expected text is settled. I use a route and not a queued reply, because a route answers a repeated request in the same way. For the same reason the test asks for at least one request and does not fix the number at one.

I considered a 404 reply instead. It would raise a second question, namely whether the document source treats the body of an error page as a failed download or as bytes that are not a PDF. The dropped connection has no such ambiguity, since no bytes exist at all, so it is the cleaner input for a test about failed downloads.

The loading case needs a reply that stays away for exactly as long as the test wants. A fixed header delay would make the test depend on timing: too short, and the loading state is missed on a busy machine; too long, and every run pays for it. A `ReplyGate` handed to `heldBy` solves this, because the reply waits until the test calls `gate->open()`.

The order inside that test matters. It first waits for `Phase::loading`, which also settles the tester so that the page is built and the viewer starts its fetch. Then it waits for the request to reach the server, settles again and checks that the phase is still loading. Waiting for the request first would risk waiting for a fetch that nothing has started yet, since the viewer probably starts it only once the page is built.

As an example, take the address ending in `slow.pdf`. While the gate is closed, the server has one request, the phase is `Phase::loading` and `failureText` is empty. After `gate->open()` the phase becomes `Phase::ready`, and the request count is still 1, so the document came from the request that was held and not from a second one. No present case holds a reply back, so none of these values is checked today.

The address ending in `lost.pdf` is the other example. Its handler drops the connection, the phase becomes `Phase::failed` and the text is `downloadFailed`. The stack still holds `score_main_page` and `score_pdf_page`, which shows that the failure does not close the page by itself. One `back()` then leaves only `score_main_page`, since no bookmark panel is open to take the back request first.

The new failure case needs a page underneath to return to. The bookmark test and the empty-address test each set up that page by hand, with the same `standIn` and `openRoute` calls, and then push the viewer. A third copy would be awkward, so I put these steps into the fixture as `openGrades` and `pushViewer`. They stay separate because the empty-address test has to read `before` between them; a single helper doing both would take that point away.

The wait moves into the fixture as well. The bookmark test spells out a loop that settles and compares the phase with `Phase::ready`. The new cases need the same loop for `loading`, `ready` and `failed`, so `waitForPhase` takes the phase as a parameter and returns whether it was reached. Callers wrap it in `ASSERT_TRUE`, which keeps the bookmark test's present behaviour: a failed download stops it there and not at a later panel check.

The test for a document on another server counts one request there without an `Authorization` header. It says nothing about the fixture's own server, though, so a page that also asked the college service for something would pass. I add a check that `server.requestCount()` is 0 and that the viewer received exactly the address that was opened. Zero is a sound expectation because signing in only writes a stored record and sets the user, and opening the viewer sends nothing but the document request.

The panel checks have a gap of a different kind. In the empty-address test the bookmark icon is tapped and `back()` follows, and only the stack is compared. The stack does show that the first back request was taken by something, but not by what. Checking `bookmarkPanelOpen` as true after the tap and false after `back()` names the cause, and checking for `Phase::failed` afterwards shows that closing the panel leaves the failure in place.

The bookmark test has the mirror image of this. It checks that `back()` closes the panel and that the page remains on the stack, while its comment promises that the report stays. A viewer that began loading the document again when its panel closed would still pass. One check for `Phase::ready` right after the first `back()` holds it to that promise.

All existing expectations stay as they are, and the two older tests that use the helpers go through the same calls in the same order as before. I also adjust the comment at the top of the file, because its list of what is covered would otherwise leave out the report on its way and the failed download. Beyond the tests themselves nothing changes, since the viewer already declares the states and texts that these cases expect.

@@ -1,5 +1,6 @@
-// The score report viewer: the document fetched with the user's token, the bookmark button and
-// back with the bookmark panel open, and an empty address.
+// The score report viewer: the document fetched with the user's token, a report still on its way,
+// the bookmark button and back with the bookmark panel open, an empty address and a failed
+// download.
 
 #include "assets.h"
 #include "page_test.h"
@@ -43,6 +44,23 @@
     // Needs a viewer on the page with its controller set, since the pointer is dereferenced
     // unchecked.
     ui::PdfViewerController& viewer() { return *props().controller; }
+    // Opens a placeholder for the grades page: a page to return to, without the request that the
+    // real one sends on opening.
+    void openGrades() {
+        standIn("score_main_page", placeholder::page("score_main_page", "Grades"));
+        openRoute("score_main_page");
+    }
+    // Opens the viewer above the page on top, without waiting for its document.
+    void pushViewer(const std::string& link) {
+        tester->navigator().pushNamed("score_pdf_page", {{"link", link}});
+    }
+    // Waits until the viewer is in `phase`; false when it does not get there in time.
+    bool waitForPhase(Phase phase) {
+        return waitUntil([&] {
+            tester->settle();
+            return viewer().status().phase == phase;
+        });
+    }
 };
 
 TEST_F(PdfReportPageTest, TheReportIsFetchedWithTheUsersToken) {
@@ -62,6 +80,25 @@
     EXPECT_EQ(viewer().status().phase, Phase::ready);
 }
 
+TEST_F(PdfReportPageTest, AReportOnItsWayShowsAsLoadingUntilItsReplyComes) {
+    const auto gate = std::make_shared<loopback_http::ReplyGate>();
+    server.route("GET", "/api/auth/score_report/slow.pdf", [gate](const Request&) {
+        return Response::withContentType("application/pdf", report()).heldBy(gate);
+    });
+    signIn();
+    openRoute("score_pdf_page", {{"link", server.url("/api/auth/score_report/slow.pdf").toString().toStdString()}});
+    ASSERT_TRUE(waitForPhase(Phase::loading));
+    // Still loading once the server has the request, as the gate holds the reply back.
+    ASSERT_TRUE(server.waitForRequests(1));
+    tester->settle();
+    EXPECT_EQ(viewer().status().phase, Phase::loading);
+    EXPECT_EQ(viewer().status().failureText, "");
+
+    gate->open();
+    ASSERT_TRUE(waitForPhase(Phase::ready));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(PdfReportPageTest, ADocumentElsewhereGetsNoToken) {
     // Two servers listening at once cannot share both host and port, so this address differs from
     // that of the fixture's server.
@@ -71,7 +108,11 @@
     // Signing in matters although no token is expected: without a user there would be none to
     // withhold, and the missing header would prove nothing.
     signIn();
-    open(elsewhere.url("/report.pdf").toString().toStdString());
+    const std::string link = elsewhere.url("/report.pdf").toString().toStdString();
+    open(link);
+    EXPECT_EQ(props().address, link);
+    // The college service is not asked for anything on the way.
+    EXPECT_EQ(server.requestCount(), 0);
     ASSERT_EQ(elsewhere.requestCount(), 1);
     EXPECT_FALSE(elsewhere.lastRequest().hasHeader("Authorization"));
     EXPECT_EQ(viewer().status().phase, Phase::ready);
@@ -82,18 +123,10 @@
     server.route("GET", "/api/auth/score_report/year.pdf",
                  [](const Request&) { return Response::withContentType("application/pdf", report()); });
     signIn();
-    // The placeholder gives back a page to return to without the request that the real grades page
-    // sends on opening.
-    standIn("score_main_page", placeholder::page("score_main_page", "Grades"));
-    openRoute("score_main_page");
-    tester->navigator().pushNamed("score_pdf_page",
-                                  {{"link", server.url("/api/auth/score_report/year.pdf").toString().toStdString()}});
-    // Waits for ready itself, unlike open(), so a failed download stops the test here and not at a
-    // later bookmark check.
-    ASSERT_TRUE(waitUntil([&] {
-        tester->settle();
-        return viewer().status().phase == Phase::ready;
-    }));
+    openGrades();
+    pushViewer(server.url("/api/auth/score_report/year.pdf").toString().toStdString());
+    // A failed download stops the test here and not at a later bookmark check.
+    ASSERT_TRUE(waitForPhase(Phase::ready));
     EXPECT_FALSE(viewer().status().bookmarkPanelOpen);
     const auto& button = tester->find(byIcon(ui::icons::bookmark)).get<ui::IconButtonProps>();
     EXPECT_EQ(button.color, ui::colors::white);
@@ -102,6 +135,7 @@
 
     tester->back();
     EXPECT_FALSE(viewer().status().bookmarkPanelOpen);
+    EXPECT_EQ(viewer().status().phase, Phase::ready);
     EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"score_main_page", "score_pdf_page"}));
     tester->back();
     EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"score_main_page"});
@@ -109,13 +143,11 @@
 
 TEST_F(PdfReportPageTest, AnEmptyAddressShowsTheViewersFailureAndThePageCanBeLeft) {
     signIn();
-    // The grades page below, as before its first reply.
-    standIn("score_main_page", placeholder::page("score_main_page", "Grades"));
-    openRoute("score_main_page");
+    openGrades();
     // Counted after the grades page is open, so the comparison below covers just what the viewer
     // page sends, which must be nothing.
     const int before = server.requestCount();
-    tester->navigator().pushNamed("score_pdf_page", {{"link", ""}});
+    pushViewer("");
     // One settle is enough, as an empty address fails without waiting for a reply.
     tester->settle();
     EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"score_main_page", "score_pdf_page"}));
@@ -125,7 +157,25 @@
     EXPECT_EQ(server.requestCount(), before);
     // The panel opened over the failure closes first, as over a document.
     tester->tap(byIcon(ui::icons::bookmark));
+    EXPECT_TRUE(viewer().status().bookmarkPanelOpen);
     tester->back();
+    EXPECT_FALSE(viewer().status().bookmarkPanelOpen);
+    EXPECT_EQ(viewer().status().phase, Phase::failed);
+    EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"score_main_page", "score_pdf_page"}));
+    tester->back();
+    EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"score_main_page"});
+}
+
+// Unlike an empty address, this one is asked for: the failure comes from the lost connection.
+TEST_F(PdfReportPageTest, ADroppedDownloadShowsTheFailureAndThePageCanBeLeft) {
+    server.route("GET", "/api/auth/score_report/lost.pdf",
+                 [](const Request&) { return Response::dropBeforeReply(); });
+    signIn();
+    openGrades();
+    pushViewer(server.url("/api/auth/score_report/lost.pdf").toString().toStdString());
+    ASSERT_TRUE(waitForPhase(Phase::failed));
+    EXPECT_GE(server.requestCount(), 1);
+    EXPECT_EQ(viewer().status().failureText, ui::pdf_texts::downloadFailed);
     EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"score_main_page", "score_pdf_page"}));
     tester->back();
     EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"score_main_page"});
